RunTool can report the wrong outcome: a tool that exits by itself just as its limit expires counts as timed out, one already stopped for too much output can too, and one still running at the end can count as successful. The status should name what really happened, because callers build their error message from it.

The status is derived from two flags and `p.exitStatus()`, and `timedOut` is tested first. That flag only says that the timer fired, not that the kill had any effect. Suppose the limit is 1000 ms and the tool exits with code 0 after 998 ms, but the event loop is busy and handles the timer before the process's end. `timedOut` becomes true and `p.kill()` hits a process that is already dead. `exitStatus()` is `NormalExit` and the exit code is 0, yet the result is `TimedOut`. The PDF page code then shows a failure although the tool did its work.

Two related cases have the same root. If `tooLarge` is set first and the timer fires before the killed process is gone, both flags are true and `TimedOut` hides the real reason. And `exitStatus()` only means something once the process has ended: before that it is `NormalExit` with exit code 0, so a tool that is still running with neither flag set falls through to `Ok`.

I let the timer return early when `tooLarge` is already set, so the first reason to stop the tool is kept. At the end I compute one value, `exited`, which is true only if the process is not running and its exit was normal. `TimedOut` then requires `!exited`, and `Crashed` is chosen by `!exited` too. The example above now gives `Ok`, and the same tool with exit code 2 gives `ExitCode`. Simply testing `tooLarge` before `timedOut` would not do: output drained after a timeout kill can still pass the bound, and that run should stay `TimedOut`.

`OutputTooLarge` must not depend on `exited`, since the output is cut even if the tool exits normally. A tool still running without a flag becomes `Crashed`, the status a killed process without a flag gets anyway. A test can block the GUI thread past the limit while a short stub finishes, and expect `Ok`; a stub that sleeps beyond its limit must still give `TimedOut`.

@@ -57,6 +57,9 @@
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    // A tool stopped for its output keeps that reason, even if the time runs out before the killed
+    // process is gone.
+    if (tooLarge) return;
     timedOut = true;
     p.kill();
   });
@@ -105,11 +108,16 @@
   }
 
   run.exitCode = p.exitCode();
+  // The exit status means nothing while the process still runs; it reads as a normal exit then.
+  const bool exited =
+      p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
   // The order matters: a killed process also reports an abnormal exit, so both flags are tested
-  // before Crashed.
-  if (timedOut) run.status = ToolRun::Status::TimedOut;
+  // before Crashed. The timer's kill can come too late, when the tool has just ended by itself;
+  // its own exit counts then. Output beyond the bound is cut in any case, so that flag always
+  // counts.
+  if (timedOut && !exited) run.status = ToolRun::Status::TimedOut;
   else if (tooLarge) run.status = ToolRun::Status::OutputTooLarge;
-  else if (p.exitStatus() != QProcess::NormalExit) run.status = ToolRun::Status::Crashed;
+  else if (!exited) run.status = ToolRun::Status::Crashed;
   else if (run.exitCode != 0) run.status = ToolRun::Status::ExitCode;
   else run.status = ToolRun::Status::Ok;
   return run;
